The tests for shown() say too little about malformed and cut-off UTF-8. Overlong forms of a C1 control, a code point above U+10FFFF, a letter that ends with the text and empty text have no case. The check that a result holds no control skips the bytes 0x80 to 0x9f altogether when the character set is UTF-8. Please cover these inputs, include text that stops inside a letter while its remaining bytes still follow in memory, and have the UTF-8 results checked for leftover C1 controls too. Such controls can rewrite a user's terminal.

The contract of shown() turns on one distinction. A byte from 0x80 to 0x9f is kept when it is part of a well-formed UTF-8 character, and it is escaped when it is not, or when the character is itself a C1 control. The tests therefore have to press on what counts as well-formed. The nearby rows do some of that: C0 9B is an overlong ESC, ED A0 80 is a surrogate, and E2 82 followed by ESC is a letter broken by another byte.

The other edges of well-formedness are worth the same treatment. E0 82 9B and F0 80 82 9B both encode U+009B in too many bytes, so a decoder that forgets the minimum value for a length would take them for characters. F4 90 80 80 lies just above U+10FFFF, while F4 8F BF BF is U+10FFFF itself and must stay whole. Likewise ED 9F BF is the last code point before the surrogates and must stay whole. Pairing a rejected value with its accepted neighbour pins the bound from both sides, so a check that is too strict fails as clearly as one that is too loose.

Resuming after an error matters as well. For E2 82 C4 9B the first two bytes are no letter, but C4 9B is one, so the UTF-8 result keeps E2, shows 82 as an escape and keeps C4 9B. An implementation that skips three bytes because E2 announces three would get this wrong. The opposite order, C4 9B 9B, has a whole letter followed by a stray byte, and only the last byte is escaped in UTF-8. With single bytes both 9B are escaped.

The property test has a gap of its own. Its last condition begins with !utf8, so with utf8 set it can never fail. If a result in UTF-8 held x followed by a raw 9B, the present condition would be false and the expectation would pass, although that byte is a C1 control. The exact comparison catches this for a row whose expected text is right, but the property is meant to stand on its own and also guard against a mistake in the table.

I do not want a second UTF-8 decoder in the test, because it could share the errors of the one it checks. Remembering the previous byte is enough for a useful rule: in UTF-8, a byte from 0x80 to 0x9f may stand only after a byte of at least 0x80 that is not C2. A raw 9B after x then fails because x is below 0x80, and C2 9B fails because it is U+009B, while C4 9B passes. For single bytes the condition is as strict as before. The rule does not prove full well-formedness, which remains the work of the exact comparisons.

The table cannot express one kind of input. Its input is a std::string, so the byte after the end is a NUL, and code that looks too far would see no tail byte there and still give the right answer. shown() takes a std::string_view, whose end may lie inside a larger buffer. With a view of E2 82 AC cut to two bytes, reading past the end finds AC and completes the letter, so 82 would be kept raw. The correct result is E2 followed by the visible escape for 82.

That calls for a separate test that cuts views out of longer literals. Cut to one byte, the same letter gives E2 alone, since E2 is above 0x9f. A four-byte letter F0 9F 93 9E cut to three keeps F0 and escapes the other two. C2 9B cut to its first byte gives only C2, because the control is not in the view. The uncut letter comes back unchanged, which shows that the cut alone makes the difference.

The new test needs the string_view header, and the opening comment has to stop saying that one table drives both tests. The expected values follow from the rules documented for shown(), so these tests should pass with shown() as it stands. The new rows go through the property test as well, so their results are also checked for being stable on a second pass.

@@ -1,12 +1,13 @@
 /*
  * Pins down how a string is made fit to show: control bytes turn into visible escapes such as \e
- * or \x9b, and the rest passes unchanged. One table of inputs drives both tests, the first
- * comparing exact results for the two kinds of character set, the second feeding each result back
- * in.
+ * or \x9b, and the rest passes unchanged. One table of inputs drives two of the tests, one
+ * comparing exact results for the two kinds of character set, the other feeding each result back
+ * in. A further test cuts views short inside a letter, which the strings of the table cannot do.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/shown.h"
 
@@ -37,7 +38,17 @@
     {"continuation 0x9b inside a letter", "\xc4\x9b", "\xc4\x9b", "\xc4\\x9b"},
     {"overlong ESC is no letter", "\xc0\x9b", "\xc0\\x9b", "\xc0\\x9b"},
     {"surrogate is no letter", "\xed\xa0\x80", "\xed\xa0\\x80", "\xed\xa0\\x80"},
+    {"last letter before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf", "\xed\\x9f\xbf"},
+    // Both of these would decode to U+009B if their length were not checked.
+    {"overlong C1 in three bytes", "\xe0\x82\x9b", "\xe0\\x82\\x9b", "\xe0\\x82\\x9b"},
+    {"overlong C1 in four bytes", "\xf0\x80\x82\x9b", "\xf0\\x80\\x82\\x9b", "\xf0\\x80\\x82\\x9b"},
+    {"U+10FFFF is kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\\x8f\xbf\xbf"},
+    {"above U+10FFFF is no letter", "\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80", "\xf4\\x90\\x80\\x80"},
     {"cut-off letter before ESC", "\xe2\x82\x1b", "\xe2\\x82\\e", "\xe2\\x82\\e"},
+    {"cut-off letter before a whole one", "\xe2\x82\xc4\x9b", "\xe2\\x82\xc4\x9b", "\xe2\\x82\xc4\\x9b"},
+    {"cut-off letter at the end", "caf\xe2\x82", "caf\xe2\\x82", "caf\xe2\\x82"},
+    {"C1 byte after a whole letter", "\xc4\x9b\x9b", "\xc4\x9b\\x9b", "\xc4\\x9b\\x9b"},
+    {"empty text", "", "", ""},
     {"Latin-1 byte above C1", "caf\xe9", "caf\xe9", "caf\xe9"},
     {"backslash kept", "C:\\dir\\e", "C:\\dir\\e", "C:\\dir\\e"},
 };
@@ -49,6 +60,23 @@
     }
 }
 
+// A view may end inside a letter while the rest of that letter still follows in memory. Only the
+// bytes of the view count, so a tail byte whose letter is not whole there is escaped.
+TEST(Shown, ViewIsNotReadPastItsEnd) {
+    const std::string_view euro = "\xe2\x82\xac";
+    EXPECT_EQ(plat::shown(euro.substr(0, 0), true), "");
+    EXPECT_EQ(plat::shown(euro.substr(0, 1), true), "\xe2");
+    EXPECT_EQ(plat::shown(euro.substr(0, 2), true), "\xe2\\x82");
+    EXPECT_EQ(plat::shown(euro, true), euro);
+
+    const std::string_view phone = "\xf0\x9f\x93\x9e";
+    EXPECT_EQ(plat::shown(phone.substr(0, 3), true), "\xf0\\x9f\\x93");
+
+    // C2 alone is no control; the 9B that would make it one lies outside the view.
+    const std::string_view csi = "\xc2\x9b";
+    EXPECT_EQ(plat::shown(csi.substr(0, 1), true), "\xc2");
+}
+
 // Text may be passed through at more than one layer; what is shown once
 // shows the same again, and nothing of a control is left in it.
 TEST(Shown, OnceShownStaysTheSameAndHoldsNoControl) {
@@ -58,11 +86,15 @@
             // This needs the backslash itself to be left alone; escaping it would make \e grow on
             // a second pass.
             EXPECT_EQ(plat::shown(once, utf8), once) << c.what;
+            unsigned char before = 0;
             for (unsigned char b : once) {
                 EXPECT_FALSE(b < 0x20 || b == 0x7f) << c.what;
-                // In UTF-8 these byte values stay legal as the tail of a letter, as in C4 9B, so
-                // only single-byte output is checked for them.
-                EXPECT_FALSE(!utf8 && b >= 0x80 && b <= 0x9f) << c.what;
+                // In UTF-8 the values 80 to 9F stay legal as the tail of a letter, as in C4 9B.
+                // There one must follow another byte of its letter, and that byte cannot be C2,
+                // which would make the two a C1 control.
+                const bool tail = utf8 && before >= 0x80 && before != 0xc2;
+                EXPECT_FALSE(b >= 0x80 && b <= 0x9f && !tail) << c.what;
+                before = b;
             }
         }
     }
